The mod apply tests put files, named pipes and links where the apply expects something else, but they cannot put a socket there, although the file layer has its own words for one. The comparison of the game folder before and after a refused apply also records a folder, a pipe and a dangling link alike, so one could silently replace another. Please cover sockets in reads and applies, include a list of mods that is a pipe, a socket or a device, and make the comparison show what kind of entry stands at each path.

The promise behind a refused apply is that the game's files stay as they were, and the tests check it by comparing two results of `snapshot`. That function maps each relative path to a string. For an entry where `is_regular_file()` is true the string is the file's bytes, and for anything else it is "/". So the comparison is only as strong as that one string.

It is weaker than it looks in two ways. A folder, a named pipe, a socket and a link to nothing all give "/", so the comparison cannot see one of them taking the place of another. Besides, `is_regular_file()` follows symbolic links, so a link to a file is recorded as the bytes of its target. A plain file with the same bytes in place of the link would give the same string.

The case where `mods` is a link to "gone" shows this with values. Today the entry for `mods` is "/". Suppose a faulty apply removed the link, made an empty folder called `mods` and then refused. The second snapshot would also hold "/" for `mods`, and the check would pass. With the kinds told apart, the first snapshot holds "link to gone" and the second holds "/", so the same fault fails the check.

The second gap is the fixture itself. `Entry` offers a file, a pipe and a link, and `make` builds those. The file layer documents three kinds of path that are refused with its own words: a device, a named pipe and a socket. The text for a socket is "Is a socket, not a file". The read cases already cover a pipe and a device, so a socket is the one documented kind that these tests cannot put in place.

For the snapshot I put the description of one entry into a helper, `describe`, which switches on `symlink_status().type()`. Using `symlink_status` rather than `status` is the important part, because it looks at the link and not through it. A link is recorded with its target, so a link that is redirected shows as well. I also prefix a file's bytes with "file ", because otherwise a file containing just "/" would look like a folder, and one containing "pipe" would look like a pipe. The strings are only ever compared with other snapshots, so their form is free to change.

I considered recording permissions and modification times too, but I leave both out. The file layer says that probing a folder creates an empty file there and removes it again, which would probably touch the folder's modification time even when an apply is refused properly. A check on times would then fail for correct behaviour. Permissions are a separate question from which entry stands where.

To make a socket I use `socket` and `bind` on an `AF_UNIX` address, then close the descriptor. The bound name stays in the folder after the close, which is what the fixture needs. `mknod` with `S_IFSOCK` would be shorter, but some POSIX systems reserve it for root, and these tests should not depend on that. The one trap is that `sun_path` is a small fixed array, so `make` asserts that the path fits before copying it. The temporary folders live under /tmp, so their paths are short. The result of `bind` is checked as well, so a fixture that fails to build its socket says so instead of producing a puzzling message later. All of this goes inside the block that is already excluded on Windows, together with the two new headers.

Two expectations can be exact. When `mods` itself is a pipe, the message is "The KeeperFX mod cannot be written: GAME/mods: Is a named pipe, not a file.", which carries the file layer's words unchanged. A socket there should differ only in those words. The same holds for the read of `fxdata/rules.cfg`, where the expected text ends with the reason, so the socket becomes one more row with "Is a socket, not a file".

The mod's own name is less certain. The wording for a socket in that place is probably parallel to the wording for other entries, but I have no firm ground for the exact phrase after the path. What is documented is that an apply refuses any entry of that name, in any letter case, that this editor did not write. So I pin the start of the message, which names the mod and the entry in its real spelling: for a socket called `SOCK` and a mod called "sock" it must begin with `The name "sock" is taken by mods/SOCK`. The spelling `sock` gets its own row.

The list of mods, `load_order.cfg`, deserves the same treatment, since an apply has to write it. I want a pipe, a socket and a link to /dev/null there. The refusal may come from reading the list or from replacing it, and I do not want to fix which. `replaceFile` refuses devices, pipes and sockets, also through links, before it changes anything, so failure is certain enough to assert either way. These rows therefore leave the start of the message empty and check the rest.

For every row of the new test I check four things: the apply is not ok, the message starts as the row says, it ends by saying that the files have not been changed, and the snapshot is equal before and after. The last check relies on the sharper snapshot, because under the present one a pipe at `load_order.cfg` is "/" both when it survives and when an empty folder replaces it. The trace for each row uses `describe` too, so a failure names the path and says "pipe", "socket" or "link to /dev/null".

I keep the new rows in a test of their own rather than in the `Refusal` table. That table compares whole messages, and loosening it to allow partial ones would weaken the cases it already has. The exact socket case for `mods` does fit there, so it goes in beside the pipe. The existing checks stay as strict as they are, and the ones that compare snapshots become stricter. The comment on `make` also has to mention the socket, since it lists what the function can build.

@@ -15,7 +15,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,11 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path, links not followed: a file with its bytes, a link with its target,
+// or the kind of any other entry, so that none can take the place of another unseen.
+std::string describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file " + test::readBytes(entry.path().string());
+    case fs::file_type::directory:
+        return "/";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "other";
+    }
+}
+
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[fs::relative(entry.path(), root).generic_string()] =
-            entry.is_regular_file() ? test::readBytes(entry.path().string()) : "/";
+        files[fs::relative(entry.path(), root).generic_string()] = describe(entry);
     return files;
 }
 
@@ -57,10 +77,10 @@
 constexpr const char* kOldComment =
     "; Written by Tavrel: only the values that differ from the rules KeeperFX plays with.\r\n";
 
-enum class Entry { None, File, Pipe, Link };
+enum class Entry { None, File, Pipe, Link, Socket };
 
 // Puts an entry at `path` in place of whatever stands there: a file of `text`, a named
-// pipe, or a link to `text`.
+// pipe, a link to `text`, or a socket.
 void make(Entry entry, const std::string& path, const char* text) {
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
@@ -71,6 +91,16 @@
         ::mkfifo(path.c_str(), 0600);
     if (entry == Entry::Link)
         fs::create_symlink(text, path);
+    if (entry == Entry::Socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        // The name stays in the folder after the close.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
 #endif
 }
 
@@ -110,6 +140,8 @@
          "wrote."},
         {"tavrel", Entry::File, "", "mine",
          "The KeeperFX mod cannot be written: GAME/mods is a file, not a folder."},
+        {"tavrel", Entry::Socket, "", "",
+         "The KeeperFX mod cannot be written: GAME/mods: Is a socket, not a file."},
         {"tavrel", Entry::Pipe, "", "",
          "The KeeperFX mod cannot be written: GAME/mods: Is a named pipe, not a file."},
         {"tavrel", Entry::Link, "", "gone",
@@ -223,6 +255,7 @@
 TEST(KeeperFxApply, SaysWhatStandsWhereAFileShouldBe) {
     const std::tuple<Entry, const char*, const char*> cases[] = {
         {Entry::Pipe, "", "Is a named pipe, not a file"},
+        {Entry::Socket, "", "Is a socket, not a file"},
         {Entry::Link, "/dev/zero", "Is a device, not a file"},
         {Entry::Link, "rules.cfg", "Too many levels of symbolic links"},
     };
@@ -249,6 +282,32 @@
               }),
               0);
     fs::permissions(game.file("fxdata"), fs::perms::owner_all);
+}
+
+// The mod's own name, or that of the list of mods, held by an entry that is neither a file
+// nor a folder: the apply is refused and the entry stays what it was.
+TEST(KeeperFxApply, AnEntryThatIsNeitherFileNorFolderStays) {
+    const std::tuple<Entry, const char*, const char*, const char*> cases[] = {
+        {Entry::Socket, "sock", "", "The name \"sock\" is taken by mods/sock"},
+        {Entry::Socket, "SOCK", "", "The name \"sock\" is taken by mods/SOCK"},
+        // Refused when read or when replaced: which of the two is left open.
+        {Entry::Pipe, "load_order.cfg", "", ""},
+        {Entry::Socket, "load_order.cfg", "", ""},
+        {Entry::Link, "load_order.cfg", "/dev/null", ""},
+    };
+    for (const auto& [entry, name, target, start] : cases) {
+        test::TempDir game;
+        makeInstall(game.path());
+        const std::string at = game.file(std::string("mods/") + name);
+        make(entry, at, target);
+        SCOPED_TRACE(at + ": " + describe(fs::directory_entry(at)));
+        const auto before = snapshot(game.path());
+        const ModApply refused = applyMod(game.path(), factoryDefaults(), "sock");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.starts_with(start)) << refused.message;
+        EXPECT_TRUE(refused.message.ends_with(" files have not been changed.")) << refused.message;
+        EXPECT_EQ(snapshot(game.path()), before);
+    }
 }
 #endif
 
